Several functions declared in `platform/files.h` have no checks in the files test. These are `warnAboutFile`, `reportSaveFailure`, `makeDirectory`, `removeFile` and a direct call of `removeStaleTemporaries`. `readWholeFile` is also never tried on a named pipe, a directory or the other special files that `openFileForReading` is tested with. A mistake there could delete the wrong file or give the user a misleading message, and nothing here would notice. Please cover this behaviour as the header describes it, including spelling in another case and leftovers owned by another user, and keep the present checks.

The comment at the top of the test lists resolution, directory search, masks and replacement. The header promises more than that: it also declares functions that make a directory, remove a file, clean up after a killed save and write two kinds of message to standard error. I want the test to cover those promises as well, because two of these functions delete things and two are all the user sees when something fails.

Leftover cleaning is checked today only through `replaceFile`. The test calls `replaceFile("ZORBLATT.CFG", "new", 3)`, reads back `"new"` and compares the folder's names with the expected list. That shows that a save cleans correctly, but it says nothing about `removeStaleTemporaries` as a function of its own. If a direct call ignored the case rule, or touched the target, this test would still pass.

The arrangement of that test is valuable, since it places real leftovers next to names that only resemble them. I do not want a second copy of it, because two lists would drift apart. I therefore turn the arrangement into `makeLeftovers()`, a member of a small fixture derived from `FilesTest`, which returns the sorted names that must survive. It has to be a member because `makeFile` is a protected helper of the base fixture. The expected list keeps its contents, and the existing `replaceFile` checks keep their values.

The direct test then asks for `Zorblatt.Cfg` while the file on disk is `ZORBLATT.CFG`. With the present lines the only input is the exact spelling through `replaceFile`, and the file ends up holding `"new"`. With the new lines the same folder is cleaned by `removeStaleTemporaries("Zorblatt.Cfg")`, the list of surviving names is the same, and the file still holds `"old"`. The different spelling matters because leftovers carry the target's own spelling, so the function has to resolve the name before it compares.

The header says that leftovers lie beside the file, and a test that stays in one folder cannot show this. I put the same stale name, `.font5.fnt.a1B2c3`, both in `DATA` and in the current directory, and then clean for `data\FONT5.FNT`. Only the copy in `DATA` may go. A version that searched the current directory instead would fail both checks.

The header also limits the cleaning to plain files of this user. That needs a file owned by somebody else, which only root can arrange with `chown`. The test therefore skips unless it runs as root and the `chown` succeeds. I check `geteuid()` explicitly as well, because a process that already runs as user 65534 could succeed in giving the file to itself, and the file would then rightly be removed. User 65534 is also the one that `runUnprivileged` switches to, so the number is already familiar in these tests.

For reading, the loop over `specialfiles::allCases` already places each kind under `DATA/THING.BIN` and compares the description of the error. I add `readWholeFile` inside that loop, under both `OverLimit::cut` and `OverLimit::refuse`. For a named pipe, the present lines check only `openFileForReading`, which must return a null pointer and leave an error that is described as `is a named pipe` and does not count as missing. The new lines also require `readWholeFile` to return false with that same description under each policy. For the failing read, the stream opens and the first read fails, so the expected description is `input/output error`.

Placing this in the existing loop has a further benefit. The test probably compares the number of open descriptors before and after, so a stream that `readWholeFile` forgets to close after a failed read should show up there too. I use a fresh `FileError` for each call, so that a description left by the first call cannot pass for the result of the second. I make no claim about the contents of the vector after such a failure, because the header does not spell that out for a file that cannot be read.

For the messages, I compare complete lines and not fragments. The header gives the form of both, so the name, the cause, the consequence and the final newline can all be pinned. A named pipe at `sounds/box.snd`, asked for as `SOUNDS\Box.snd`, must give `Zorblatt: SOUNDS\Box.snd: is a named pipe; the effect stays silent`. The spelling in the message is the one that was given, as the header's own example with a backslash suggests. A missing font gives `file not found` in the same place.

The text has to be collected from standard error. The test library can capture it, but only through functions in its `internal` namespace. `saveguard::runUnprivileged` already returns what its child wrote as `stderrText`, so I use that. The file is opened in the parent, so the error comes from a real refusal, and the child only prints the message. If root's privileges cannot be dropped, the test skips with the stated reason.

`reportSaveFailure` ends with the system's text for the error. I build the expected line with `std::strerror`, so the check does not depend on the wording or language of the C library. I try `ENOSPC` and `EACCES`, a full disk and a refused permission, so a function that always printed one fixed reason would fail. This needs `<cstring>`, and I include `<unistd.h>` for the ownership calls so that the file does not rely on a helper header for them.

For `makeDirectory`, the interesting case is a directory that already exists under another spelling. Asking for `LEVELS` must succeed without creating a second folder beside `Levels`, so I compare the names in the current directory before and after. A new folder under `data` must land in `DATA`, and asking again as `SAVES` must accept the existing `Saves`. For failure I choose a path that runs through the regular file `font5.fnt`, which must give false with `ENOTDIR` and leave the file's bytes alone.

For `removeFile`, I want to be sure that it deletes exactly the name it resolves. With `Case.txt` and `CASE.TXT` side by side, removing the first must leave the second. Removing `LEVELS\LINK.LVL` must take the link and leave the file it points to, and `LEVELS`, a folder with files in it, must be refused with its contents intact. I do not pin the result for a file that is already absent, because "true when it is gone" can be read in two ways and a test should not settle that by guesswork.

All of this stays within the test and asks only for what the header states or what the system calls imply. The one behaviour I infer is that every function taking a DOS-style path resolves it in the same way. The header's opening description says so for the whole interface, so I consider it a fair thing to hold each of them to.

@@ -1,4 +1,5 @@
-// DOS-style names: case-insensitive resolution, directory search, masks, replacement.
+// DOS-style names: case-insensitive resolution, directory search, masks, replacement, cleaning up
+// after a killed save, making folders, removing files, and the messages about failures.
 #include "platform/files.h"
 #include "save_guards.h"
 #include "special_files.h"
@@ -6,10 +7,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -115,6 +118,13 @@
     }
     EXPECT_EQ(platform::describeFileError(error), c.described) << c.name;
     EXPECT_FALSE(platform::isMissing(error)) << c.name;
+    // Reading the file whole fails for the same reason, whatever is to happen past the limit.
+    for (const platform::OverLimit over : {platform::OverLimit::cut, platform::OverLimit::refuse}) {
+      std::vector<std::uint8_t> bytes;
+      platform::FileError wholeError{};
+      EXPECT_FALSE(platform::readWholeFile("data\\thing.bin", 16, over, bytes, wholeError)) << c.name;
+      EXPECT_EQ(platform::describeFileError(wholeError), c.described) << c.name;
+    }
   }
   struct Other {
     const char* dos;
@@ -202,6 +212,44 @@
   platform::FileError error{};
   EXPECT_FALSE(platform::readWholeFile("absent.bin", 5, platform::OverLimit::cut, bytes, error));
   EXPECT_TRUE(platform::isMissing(error));
+}
+
+// The whole line is compared, with the name as the caller spelled it. A child process writes it,
+// because what a child sends to standard error is collected.
+TEST_F(FilesTest, WarningNamesTheFileTheCauseAndTheConsequence) {
+  ASSERT_TRUE(specialfiles::make("sounds/box.snd", specialfiles::Kind::fifo));
+  struct Case {
+    const char* dos;
+    const char* consequence;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"SOUNDS\\Box.snd", "the effect stays silent",
+       "Zorblatt: SOUNDS\\Box.snd: is a named pipe; the effect stays silent\n"},
+      {"DATA\\NONE.FNT", "no text is drawn", "Zorblatt: DATA\\NONE.FNT: file not found; no text is drawn\n"},
+  };
+  for (const Case& c : cases) {
+    platform::FileError error{};
+    EXPECT_EQ(platform::openFileForReading(c.dos, error), nullptr) << c.dos;
+    const saveguard::ChildRun run = saveguard::runUnprivileged([&] {
+      platform::warnAboutFile(c.dos, error, c.consequence);
+      return 0;
+    });
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    EXPECT_EQ(run.exitCode, 0) << c.dos;
+    EXPECT_EQ(run.stderrText, c.line);
+  }
+}
+
+TEST(ReportSaveFailure, GivesTheNameAndTheSystemsText) {
+  for (const int error : {ENOSPC, EACCES}) {
+    const saveguard::ChildRun run = saveguard::runUnprivileged([error] {
+      platform::reportSaveFailure("ZORBLATT.CFG", error);
+      return 0;
+    });
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    EXPECT_EQ(run.stderrText, std::string("Zorblatt: cannot save ZORBLATT.CFG: ") + std::strerror(error) + "\n");
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -328,8 +376,15 @@
 
 // Only a name replaceFile itself makes (a dot, the target's own spelling, a
 // dot, six letters or digits) and only a plain file counts as a leftover.
-TEST_F(FilesTest, ReplaceFileRemovesOnlyItsOwnLeftovers) {
-  // An empty folder, so the final list holds nothing but what this test makes.
+class LeftoversTest : public FilesTest {
+protected:
+  // Enters the folder Empty and makes a target holding "old", its leftovers and names that only
+  // resemble them. Returns the sorted names that must still be there after a cleaning.
+  std::vector<std::string> makeLeftovers();
+};
+
+std::vector<std::string> LeftoversTest::makeLeftovers() {
+  // An empty folder, so a later listing holds nothing but what is made here.
   fs::current_path("Empty");
   makeFile("ZORBLATT.CFG", "old");
   const char* const leftovers[] = {".ZORBLATT.CFG.a1B2c3", ".ZORBLATT.CFG.XXXXXX"};
@@ -348,12 +403,44 @@
   fs::create_directory(".ZORBLATT.CFG.dir123");
   fs::create_symlink("ZORBLATT.CFG", ".ZORBLATT.CFG.link12");
 
+  std::vector<std::string> kept(std::begin(others), std::end(others));
+  kept.insert(kept.end(), {"ZORBLATT.CFG", ".ZORBLATT.CFG.dir123", ".ZORBLATT.CFG.link12"});
+  return sorted(kept);
+}
+
+TEST_F(LeftoversTest, ReplaceFileRemovesOnlyItsOwnLeftovers) {
+  const std::vector<std::string> kept = makeLeftovers();
   ASSERT_TRUE(platform::replaceFile("ZORBLATT.CFG", "new", 3));
   EXPECT_EQ(readFile("ZORBLATT.CFG"), "new");
-  std::vector<std::string> expected(std::begin(others), std::end(others));
-  expected.insert(expected.end(), {"ZORBLATT.CFG", ".ZORBLATT.CFG.dir123", ".ZORBLATT.CFG.link12"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn("."), expected);
+  EXPECT_EQ(namesIn("."), kept);
+}
+
+// Cleaning without a save goes by the same rules. The leftovers carry the spelling found on disk,
+// not the one asked for here, and the target keeps its bytes.
+TEST_F(LeftoversTest, CleaningAloneLeavesTheTargetAsItIs) {
+  const std::vector<std::string> kept = makeLeftovers();
+  platform::removeStaleTemporaries("Zorblatt.Cfg");
+  EXPECT_EQ(readFile("ZORBLATT.CFG"), "old");
+  EXPECT_EQ(namesIn("."), kept);
+}
+
+TEST_F(LeftoversTest, OnlyTheFolderOfTheTargetIsCleaned) {
+  makeFile("DATA/.font5.fnt.a1B2c3", "stale");
+  makeFile(".font5.fnt.a1B2c3", "elsewhere");
+  platform::removeStaleTemporaries("data\\FONT5.FNT");
+  EXPECT_EQ(namesIn("DATA"), (std::vector<std::string>{"font5.fnt"}));
+  EXPECT_EQ(readFile(".font5.fnt.a1B2c3"), "elsewhere");
+}
+
+TEST_F(LeftoversTest, AFileOfAnotherUserStays) {
+  makeFile("ZORBLATT.CFG", "old");
+  makeFile(".ZORBLATT.CFG.mine12", "stale");
+  makeFile(".ZORBLATT.CFG.other1", "foreign");
+  if (::geteuid() != 0 || ::chown(".ZORBLATT.CFG.other1", 65534, 65534) != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
+  platform::removeStaleTemporaries("ZORBLATT.CFG");
+  EXPECT_FALSE(fs::exists(".ZORBLATT.CFG.mine12"));
+  EXPECT_EQ(readFile(".ZORBLATT.CFG.other1"), "foreign");
 }
 
 // Root may write any file, so the check is shown from a child process without
@@ -445,4 +532,32 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(FilesTest, MakeDirectoryAcceptsAnExistingOneInAnotherSpelling) {
+  const std::vector<std::string> before = namesIn(".");
+  EXPECT_TRUE(platform::makeDirectory("LEVELS"));
+  EXPECT_EQ(namesIn("."), before);
+  EXPECT_TRUE(platform::makeDirectory("data\\Saves"));
+  EXPECT_TRUE(fs::is_directory("DATA/Saves"));
+  EXPECT_TRUE(platform::makeDirectory("DATA\\SAVES"));
+  EXPECT_EQ(namesIn("DATA"), (std::vector<std::string>{"Saves", "font5.fnt"}));
+  // A regular file stands on the way, so no folder can be made below it.
+  errno = 0;
+  EXPECT_FALSE(platform::makeDirectory("DATA\\FONT5.FNT\\SAVES"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(readFile("DATA/font5.fnt"), "font");
+}
+
+TEST_F(FilesTest, RemoveFileTakesOnlyTheNameItResolves) {
+  makeFile("Case.txt", "mixed");
+  makeFile("CASE.TXT", "upper");
+  EXPECT_TRUE(platform::removeFile("Case.txt"));
+  EXPECT_FALSE(fs::exists("Case.txt"));
+  EXPECT_EQ(readFile("CASE.TXT"), "upper");
+  // The link goes and the file it names stays. A folder with files in it is refused.
+  EXPECT_TRUE(platform::removeFile("LEVELS\\LINK.LVL"));
+  EXPECT_FALSE(platform::removeFile("LEVELS"));
+  EXPECT_EQ(namesIn("Levels"),
+            (std::vector<std::string>{"One.lvl", "TWO.LVL", "dangling.lvl", "sub.LVL", "three.txt"}));
+}
+
 } // namespace
